The describe output of the viewport command can name the wrong layer for a stage. When two layers hold the same map and the lower one is switched off, the stage is reported against the lower layer, although the map on show belongs to the switched-on layer above it. Whoever reads the description then looks at the wrong layer's settings. A stage should be reported with the switched-on layer that holds its map. A map found only in switched-off layers should still be reported with that layer, and the line format must stay as it is.

DescribeViewport prints one line per stage, and part of that line is the number of the layer the stage shows. A stage carries only a Texmap pointer, `s.map`, and no layer number. The function therefore has to work backwards: it walks the texture's sub-map slots and takes the first layer whose map is the same pointer.

The present search starts at `layer + 1`, where `layer` is the last match, and compares `texture->GetSubTexmap(2 * l)` with `s.map`. It stops at the first equal pointer. That is correct as long as each map sits in one layer only. If two layers hold the same map, the pointer no longer identifies the layer, and the search settles for the lowest one above the last match. It never asks whether that slot is switched on.

The texture can answer that question. ISubMap declares `SubTexmapOn(int i)`, documented as whether sub-map i is switched on, which the renderer uses to skip it. A layer whose map is off should probably get no stage in the viewport either, so it is the wrong candidate whenever a switched-on layer holds the same map. How the layered texture picks the layers it gives stages to still has to be checked, but preferring a switched-on slot follows from the interface's own meaning.

Take a texture with two layers that both hold map A, where layer 0's map is off and layer 1's is on, and one stage whose map is A. At present the search begins at l = 0, slot 0 holds A, and the line reads "stage 0 layer 0 map" followed by the name. With the switch taken into account, layer 0 is only remembered as a switched-off candidate, layer 1 matches and is on, and the line says layer 1.

The error also carries over to later stages, because each match moves the starting point. With three layers all holding A, where only layer 1 is off, two stages showing A are reported today as layers 0 and 1. The new search gives 0 for the first stage. For the second it starts at layer 1, passes over it because it is off, and returns 2. Those are the two layers that are switched on.

I considered simply skipping switched-off slots. That is shorter, but it changes a result that is reasonable today: a stage whose map is held only by a switched-off layer would drop from a real layer number to -1. The description is a diagnostic, and if a texture ever shows a layer that is off, that is exactly what the reader needs to learn. So the search returns the first switched-on match, and failing that the first switched-off match, which is what it returns now in that situation.

The ascending order of stages stays as the other constraint. The caller still passes `layer + 1` as the first layer to consider, and `layer` still moves only when something is found. A stage without a map returns -1 at once and leaves the starting point alone, as the `s.map` condition in the loop does today. One combination can come out differently in another way: if a stage matches a higher switched-on layer and a later stage's map exists only in a switched-off layer below it, the later stage now gets -1. That needs a viewport that shows switched-off layers out of order, which contradicts the order this function already relies on.

For the structure, I read the layers once into a small vector of map and switch state before looping over the stages, and put the search in a helper beside `MapName`. The loop body today mixes three concerns: the slot arithmetic, the null check and the choice of a match. Adding a second candidate to it would make it hard to follow. With `LayerMaps` owning the rule that layer l's map is in slot 2*l, the search can speak of layers only, and the place where the line is built becomes a single call.

Two details in reading the layers matter. The slot loop steps by two and is bounded by `NumSubTexmaps()`, which covers the same slots as the present condition `2 * l < texture->NumSubTexmaps()`. A texture with no sub-maps yields an empty vector and every stage reports -1, as before. I also ask for the switch only when the slot holds a map, since an empty slot can never match a stage and its switch is irrelevant.

For a texture in which no map is shared between layers, the only possible match is the same layer as before, whether it is on or off, so its description does not change. The text itself, meaning the stage number, the map name, the operations and the "no texture" ending, is assembled by the same statements. The picture is not involved, because only the description needs a layer number. The opening comment should say how shared maps are told apart, since the pointer alone does not explain the result.

A test should build a layered texture with one map set in two layers, switch the lower one off, run Setup and check that the description names the upper layer. A second case with three layers sharing a map and the middle one off should expect 0 and 2. It is also worth pinning the case where both layers are on, which still gives 0 and 1, and a texture with distinct maps. The switched-off fallback can be checked by switching the map off after Setup, since the stages remain from that Setup while the description reads the switches when it runs.

@@ -4,6 +4,9 @@
  * count and texture size, and calls Setup. After that, DescribeViewport prints the stages or
  * DrawViewport samples them into an image that is written as a PNG. Both read the stages that
  * Setup left, so Setup must come first.
+ *
+ * DescribeViewport also names the layer that each stage shows. A stage knows only its map, so
+ * where several layers hold the same map, the switched-on layers are preferred.
  */
 #include "viewport_view.h"
 
@@ -14,6 +17,7 @@
 #include <host/viewport.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace quiltra {
 
@@ -48,22 +52,51 @@
     return name.ToUTF8();
 }
 
+// The map of one layer, null when it has none, and whether that map is switched on.
+struct LayerMap {
+    Texmap* map;
+    bool on;
+};
+
+// The maps of a texture's layers, indexed by layer. Layer l's map is in sub-map slot 2*l.
+std::vector<LayerMap> LayerMaps(Texmap* texture)
+{
+    std::vector<LayerMap> layers;
+    for (int slot = 0; slot < texture->NumSubTexmaps(); slot += 2) {
+        Texmap* map = texture->GetSubTexmap(slot);
+        layers.push_back({map, map && texture->SubTexmapOn(slot) != 0});
+    }
+    return layers;
+}
+
+// The layer, from `first` upwards, that a stage with this map shows: the first one that holds
+// the map switched on. When the map is found only switched off, the first of those layers is
+// the answer. For example, with the same map off in layer 0 and on in layer 1, a search from 0
+// gives 1. Returns -1 for a null map or one that no layer from `first` upwards holds.
+int LayerShowing(const std::vector<LayerMap>& layers, Texmap* map, int first)
+{
+    if (!map) return -1;
+    int switchedOff = -1;
+    for (int l = first; l < (int)layers.size(); ++l) {
+        const LayerMap& candidate = layers[(size_t)l];
+        if (candidate.map != map) continue;
+        if (candidate.on) return l;
+        if (switchedOff < 0) switchedOff = l;
+    }
+    return switchedOff;
+}
+
 } // namespace
 
 std::string DescribeViewport(Texmap* texture, const host::Viewport& viewport)
 {
     std::string text;
+    const std::vector<LayerMap> layers = LayerMaps(texture);
     int layer = -1; // stages show layers in ascending order: each search starts above the last
     for (const host::Viewport::StageView& s : viewport.Stages()) {
-        int found = -1;
-        // Layer l's map is looked for at sub-map slot 2*l. For example, if the last match was
-        // layer 1, the search starts at l = 2 (slot 4). A stage with no map, or one not found,
-        // reports layer -1 and leaves the starting point unchanged.
-        for (int l = layer + 1; s.map && 2 * l < texture->NumSubTexmaps(); ++l)
-            if (texture->GetSubTexmap(2 * l) == s.map) {
-                found = l;
-                break;
-            }
+        // For example, if the last match was layer 1, the search starts at layer 2. A stage with
+        // no map, or one not found, reports layer -1 and leaves the starting point unchanged.
+        const int found = LayerShowing(layers, s.map, layer + 1);
         if (found >= 0) layer = found;
         text += "stage " + std::to_string(s.stage) + " layer " + std::to_string(found) + " map " +
             MapName(s.map);
